The love-record store tests check their results through the same open store that made the objects. A value that stays right in memory but is written wrongly, or not at all, still passes. I want every test in this file to check its result again after the couple's store file has been closed and opened afresh. The operations that promise to save should also be shown to have saved. Please cover deleting comments, deleting by object id and copying a record in the same way. Existing checks must stay at least as strict.

The fixture's `SetUp` calls `lovetest::installStore()`, and after that each test works on one open context. The tests keep `shared_ptr` handles to the objects they create and compare query results with those handles. `ManagedObject` documents that a context hands back this same object for its row while the object lives. An assertion such as `all[0] == unsent` therefore says a row was found, but the attributes read afterwards come from memory.

That is the gap. If a time lost its fraction on the way to disk, or a picture's row was written without its URL, the live object would still hold the right value. The app depends on the opposite situation: it starts, opens the couple's file and builds its objects from rows. The suite needs a step that puts a test in that position.

`SNSCoreData` already offers what I need. `setSQLiteFileName` saves, then drops the context, the store and the model when the name differs from the current one, and the next use opens the new file. I can switch to the name of the account alone and straight back to the couple's name. Nothing asks for a context in between, so the other file should never be opened. The fixture gets this as `reopenStore`, which ends by asserting that a context exists again.

The alternative is to call `installStore` a second time. I reject it because that helper is described as opening a fresh store. Whether the rows of the running test survive its reset is not something I want to rely on. Switching names is also the path the app takes when the partner changes, so the helper exercises documented behaviour instead of a test hook.

There is one trap: the switch itself saves. A deletion that was never saved would be written by `reopenStore`, and the test would still pass. Reopening can therefore prove what the file holds, but not which operation wrote it. Where an operation promises to save, I check that before reopening. `managedObjectContext()` is null once an object is deleted and saved, and `hasChanges()` is false for an object with nothing pending.

`PictureDeleteByUrl` shows the difference. Today its last check accepts `b1->isDeleted()` or a null context, so a deletion that is merely pending passes. `deleteLoveRecordImageWithImageUrl` is documented to save, so I require the null context alone, which implies the present condition. I also expect `second->hasChanges()` to be false.

After reopening, that test finds one picture on "s1" and one on "s2", and the one on "s2" has index 1. It then deletes by "http://p/y" and expects no picture left on "s2". Under the present lines a lost URL for `b2` would go unnoticed, because only the handle is compared. With the second deletion, a row without its URL gives no match, the count stays 1 and the test fails.

`BoundarySecondListsSyncedIdsOnly` is the case where number storage matters most. Records at 1000.0 and 1000.9 share the second 1000, and the far one sits at 5000000000.2. The live queries give "a|b" and "far". Asking again after the reopen must give the same two texts, and 705032704 must still give an empty one. If the file kept times in 32 bits, "far" would disappear from its own second, and now that would show.

For `KindFollowsTextAndPictures` the records need something to be found by, so each case gets a date and a client id from "K0" to "K4". The current loop never saves, so the kind is only computed on fresh objects. The second loop fetches each record by its client id and compares both the kind and the picture count. The case with an empty text and three pictures must come back as `kKindPictures` with 3 pictures, for example.

In the local picture test, the surviving record "L-kept" should come back with one picture at index 2. Reading the path attribute would be a direct check, but deleting the reloaded record is a better one. The file `e` can only go if its path was stored correctly, so the test first finds the file and then expects it to be gone after the delete and the save. This is the same cleanup the first part of the test performs on live objects.

The remote-control test keeps a handle to the "s1" record. Its null context after the order shows that the removal was saved, and the reopened file must hold one record whose client id is "L3". `SortedReadsAndPages` repeats its page and picture order on reloaded rows. It also reads oldest first with a limit of 0, which means no limit, so 31 records come back, from "s0" to "pics".

Three operations get tests of their own because their value lies in what is left on disk. `deleteCommentsInRecord` must take one record's comments and replies and leave another record's alone. The deletes by object id save nothing, so the record and the comment are pending as `isDeleted()` first and lose their context only after `save()`. `addLoveRecord` promises a saved copy, so the copy must have no changes, and the file must hold two records with the text "hello".

Handles from before the reopen need care. Their context is gone, so after `reopenStore` I fetch everything again and never read an attribute through an old handle. The lookup test compares the old pointer with the new one, only to show that the object really is a new one. For the same reason I carry no object ids across the switch, since an id refers to an entity of the dropped model.

The helper uses fatal assertions, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a store that does not open stops the test at once instead of producing a chain of misleading failures. The existing checks otherwise stay as they are, and I include the `SNSCoreData` header directly now that the fixture names the class.

@@ -1,8 +1,10 @@
 // The love-record store: kinds, lookups, the boundary-second id list, removing what the server
-// has, deleting pictures and what goes with a deleted record.
+// has, deleting pictures and what goes with a deleted record; and that the store file, opened
+// again, holds the same.
 
 #include <gtest/gtest.h>
 
+#include "SNSLib/CoreData/SNSCoreData.h"
 #include "app/loverecords/service/THLoveRecordService.h"
 #include "app/loverecords/tests/LoveRecordsTestSupport.h"
 #include "app/photos/files/THImageLocalFileManager.h"
@@ -19,6 +21,18 @@
 class LoveRecordStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { lovetest::installStore(); }
+
+  // Drops the context and opens the couple's file again, so that what is read next comes from the
+  // file. Objects from before are detached: fetch them again. The switch saves what is pending, so
+  // check that an operation saved before calling this.
+  static void reopenStore() {
+    auto core = SNSCoreData::sharedCoreData();
+    const std::optional<std::string> name = core->databaseFileName();
+    ASSERT_TRUE(name.has_value());
+    ASSERT_TRUE(core->setSQLiteFileName(SNSCoreData::fileNameForAccount("10001").value()));
+    ASSERT_TRUE(core->setSQLiteFileName(*name));
+    ASSERT_NE(core->context(), nullptr);
+  }
 };
 
 TEST_F(LoveRecordStoreTest, KindFollowsTextAndPictures) {
@@ -33,11 +47,23 @@
       {"hi", 1, THLoveRecord::kKindTextAndPictures},
       {std::nullopt, 0, THLoveRecord::kKindPictures},
   };
+  int number = 0;
   for (const auto& c : cases) {
     auto r = db().newLoveRecord();
+    r->setDate(platform::Date(1000 + number));
+    r->setLocalId("K" + std::to_string(number++));
     r->setContentInfo(c.text);
     for (int i = 0; i < c.pictures; ++i) addImage(r, i);
     EXPECT_EQ(r->getRecordType(), c.kind) << c.text.value_or("(none)") << " " << c.pictures;
+  }
+  db().save();
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  number = 0;
+  for (const auto& c : cases) {
+    auto r = db().loveRecordWithLocalID("K" + std::to_string(number++));
+    ASSERT_NE(r, nullptr) << c.text.value_or("(none)") << " " << c.pictures;
+    EXPECT_EQ(r->getRecordType(), c.kind) << c.text.value_or("(none)") << " " << c.pictures;
+    EXPECT_EQ(r->contentImages().size(), static_cast<size_t>(c.pictures));
   }
 }
 
@@ -51,6 +77,14 @@
   EXPECT_EQ(db().loveRecordWithLocalID(std::string("")), nullptr);
   EXPECT_EQ(db().loveRecordWithLocalID(std::nullopt), nullptr);
   EXPECT_EQ(db().loveRecordWithIdentifier(std::string("nope")), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  auto again = db().loveRecordWithIdentifier(std::string("s1"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, a);  // a new object, made from the row
+  EXPECT_EQ(again->localId(), "L1");
+  EXPECT_EQ(db().loveRecordWithLocalID(std::string("L1")), again);
+  EXPECT_EQ(db().loveRecordWithLocalID(std::string("")), nullptr);
 }
 
 TEST_F(LoveRecordStoreTest, BoundarySecondListsSyncedIdsOnly) {
@@ -66,11 +100,17 @@
   EXPECT_EQ(db().loveRecordStringWithTs(5000000000LL), "far");
   EXPECT_EQ(db().loveRecordStringWithTs(705032704), "");  // 5000000000 cut to 32 bits
   EXPECT_EQ(db().loveRecordStringWithTs(1234), "");
+
+  // The file keeps the fractions and the large times too.
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  EXPECT_EQ(db().loveRecordStringWithTs(1000), "a|b");
+  EXPECT_EQ(db().loveRecordStringWithTs(5000000000LL), "far");
+  EXPECT_EQ(db().loveRecordStringWithTs(705032704), "");
 }
 
 // Also the server's remote-control order, through the action the module installs.
 TEST_F(LoveRecordStoreTest, RemoveAllRecordsKeepsUnsentOnes) {
-  storedRecord(1, "s1");
+  auto sent = storedRecord(1, "s1");
   storedRecord(2, "s2");
   auto unsent = storedRecord(3, "", "L3");
   db().save();
@@ -79,6 +119,12 @@
   auto all = db().allLoveRecords();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], unsent);
+  EXPECT_EQ(sent->managedObjectContext(), nullptr);  // deleted and saved
+
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  all = db().allLoveRecords();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->localId(), "L3");
 }
 
 TEST_F(LoveRecordStoreTest, DeletedRecordTakesCommentsRepliesAndPictures) {
@@ -97,6 +143,40 @@
   EXPECT_TRUE(db().allLoveReplys().empty());
   EXPECT_EQ(db().allLoveRecords().size(), 1u);
   EXPECT_EQ(other->contentImages().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  EXPECT_TRUE(db().allLoveComments().empty());
+  EXPECT_TRUE(db().allLoveReplys().empty());
+  EXPECT_EQ(db().loveRecordWithIdentifier(std::string("s1")), nullptr);
+  auto left = db().loveRecordWithIdentifier(std::string("s2"));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->contentImages().size(), 1u);
+}
+
+TEST_F(LoveRecordStoreTest, CommentsOfOneRecordGoWithTheirReplies) {
+  for (const char* id : {"s1", "s2"}) {
+    auto r = storedRecord(1, id);
+    auto comment = db().newLoveComment();
+    r->addCommentsObject(comment);
+    comment->addReplysObject(db().newLoveReply());
+  }
+  db().save();
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  EXPECT_EQ(db().allLoveReplys().size(), 2u);
+  auto cleared = db().loveRecordWithIdentifier(std::string("s1"));
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->comments().size(), 1u);
+  db().deleteCommentsInRecord(cleared);
+  db().save();
+
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  cleared = db().loveRecordWithIdentifier(std::string("s1"));
+  auto other = db().loveRecordWithIdentifier(std::string("s2"));
+  ASSERT_NE(cleared, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(cleared->comments().empty());
+  EXPECT_EQ(other->comments().size(), 1u);
+  EXPECT_EQ(db().allLoveReplys().size(), 1u);
 }
 
 // A photo file in Documents as the compose screen writes it; its path.
@@ -147,6 +227,19 @@
   db().save();
   EXPECT_FALSE(loveRecordStoreFileExists(d));
   EXPECT_TRUE(loveRecordStoreFileExists(e));
+
+  // The path read back from the file still leads to the picture's local file.
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  EXPECT_EQ(db().loveRecordWithLocalID(std::string("L-failed")), nullptr);
+  EXPECT_NE(db().loveRecordWithIdentifier(std::string("s9")), nullptr);
+  auto keptAgain = db().loveRecordWithLocalID(std::string("L-kept"));
+  ASSERT_NE(keptAgain, nullptr);
+  ASSERT_EQ(keptAgain->contentImages().size(), 1u);
+  EXPECT_EQ(keptAgain->contentImages()[0]->imageIndex(), 2);
+  EXPECT_TRUE(loveRecordStoreFileExists(e));
+  db().deleteRecord(keptAgain);
+  db().save();
+  EXPECT_FALSE(loveRecordStoreFileExists(e));
 }
 
 TEST_F(LoveRecordStoreTest, PictureDeleteByUrl) {
@@ -164,7 +257,20 @@
   EXPECT_EQ(first->contentImages().size(), 1u);
   ASSERT_EQ(second->contentImages().size(), 1u);
   EXPECT_EQ(second->contentImages()[0], b2);
-  EXPECT_TRUE(b1->isDeleted() || b1->managedObjectContext() == nullptr);
+  EXPECT_EQ(b1->managedObjectContext(), nullptr);  // deleted and saved
+  EXPECT_FALSE(second->hasChanges());
+
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  first = db().loveRecordWithIdentifier(std::string("s1"));
+  second = db().loveRecordWithIdentifier(std::string("s2"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->contentImages().size(), 1u);
+  ASSERT_EQ(second->contentImages().size(), 1u);
+  EXPECT_EQ(second->contentImages()[0]->imageIndex(), 1);
+  // The URL came back with the row: the picture is still found by it.
+  db().deleteLoveRecordImageWithImageUrl("http://p/y");
+  EXPECT_TRUE(second->contentImages().empty());
 }
 
 TEST_F(LoveRecordStoreTest, SortedReadsAndPages) {
@@ -188,6 +294,57 @@
   EXPECT_EQ((*images)[0]->imageIndex(), 1);
   EXPECT_EQ((*images)[2]->imageIndex(), 3);
   EXPECT_FALSE(db().orderImageInfosInRecord(true, 0, nullptr).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  page = db().loveRecords(false, 20);
+  ASSERT_EQ(page.size(), 20u);
+  EXPECT_EQ(page[0]->recordID(), "pics");
+  EXPECT_EQ(page[19]->recordID(), "s11");
+  auto oldestFirst = db().loveRecords(true, 0);  // 0: no limit
+  ASSERT_EQ(oldestFirst.size(), 31u);
+  EXPECT_EQ(oldestFirst[0]->recordID(), "s0");
+  EXPECT_EQ(oldestFirst[30]->recordID(), "pics");
+  images = db().orderImageInfosInRecord(true, 0, page[0]);
+  ASSERT_TRUE(images.has_value());
+  ASSERT_EQ(images->size(), 3u);
+  EXPECT_EQ((*images)[0]->imageIndex(), 1);
+  EXPECT_EQ((*images)[2]->imageIndex(), 3);
+}
+
+TEST_F(LoveRecordStoreTest, DeletesByObjectIdWaitForTheSave) {
+  auto r = storedRecord(1, "s1");
+  auto other = storedRecord(2, "s2");
+  auto comment = db().newLoveComment();
+  other->addCommentsObject(comment);
+  other->addCommentsObject(db().newLoveComment());
+  db().save();
+  db().deleteLoveRecordWithObjectID(r->objectID());
+  db().deleteLoveCommentWithObjectID(comment->objectID());
+  EXPECT_TRUE(r->isDeleted());
+  EXPECT_TRUE(comment->isDeleted());
+  db().save();
+  EXPECT_EQ(r->managedObjectContext(), nullptr);
+  EXPECT_EQ(comment->managedObjectContext(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  auto all = db().allLoveRecords();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->recordID(), "s2");
+  EXPECT_EQ(all[0]->comments().size(), 1u);
+}
+
+TEST_F(LoveRecordStoreTest, CopiedRecordIsSaved) {
+  auto source = storedRecord(1, "s1", "L1", "hello");
+  db().save();
+  auto copy = db().addLoveRecord(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_FALSE(copy->hasChanges());
+
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  auto all = db().allLoveRecords();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& r : all) EXPECT_EQ(r->contentInfo(), "hello");
 }
 
 }  // namespace
